The `gemv` part of the benchmark times the one-row product with float weights only. The model, however, keeps the matrices of its linear layers in 16 bits when the file stores them that way, so the product behind each generated frame has no figure of its own. Please add a part named `half` that times this product with F16 and BF16 weights, using both the processor's best kernels and the portable ones. It should show them beside the float product and the copy floor, and show how far the results differ. The usage comment should name every part, including `generate`.

The header comment describes a GEMV of [1, 1024] × [1024, 4096] on the model's pool, compared with one cblas_sgemv call and with a floor derived from copy speed. That is a product over 32-bit weights. The same comment says, under the generation part, that linear layers' matrices stored in 16 bits stay so. The isolated product and the product the model runs on an F16 file are therefore two different pieces of code, and only the first has its own measurement.

I know from the rest of the program that Linear::load asks the weight source for the stored 16-bit values first and falls back to floats only when there are none. Its forward then calls half_linear instead of linear. The existing figure therefore says little about an F16 or BF16 model. If half_linear became slower, it would show only in the generation part's figures, mixed with everything else a segment or a transformer step does.

The command line has the matching gap. With the arguments `/tmp half`, parts holds the single entry "half", so wanted("gemv") is false, and so are the checks for load, decode and generate. main returns 0 without printing anything. After the change the same command prints one table of eight rows, for four thread counts with two kinds each, and still returns before a weights file is written.

I make this a part of its own instead of adding columns to the GEMV table. Anyone who runs `gemv` today keeps the same output, and anyone working on the 16-bit kernels can run only those. Because wanted is true for every name when parts is empty, a run without named parts includes the new table as well. That fits the existing rule that naming nothing runs everything.

The matrix keeps the GEMV part's dimensions, so the two tables can be read side by side. At 4096 × 1024 values of two bytes each, the weights take 8 MiB, half of what the float matrix takes. The floor has to use that smaller number, since reading half the bytes is the whole point of holding the weights this way. Dividing the 16-bit time by a float floor would make the kernels look better than they are.

I measure the floor twice per thread count with copy_speed: once over a copy as large as the weights, and once over 1 GiB, which no ordinary cache holds. The half/floor ratio uses the first, just as the GEMV table divides ours by floor_hot. Both kinds have the same size, so they share one pair of floor measurements per thread count. Repeating the 1 GiB copy for each kind would only make the part slower.

Both 16-bit kinds belong in the table, because HalfMatrix can hold either and Linear accepts either from a file. Widening them is different work: bfloat16 is the upper half of a float, while IEEE half needs its exponent rebuilt. One kind may therefore be close to the floor while the other is not. For F16 the program already has f32_to_f16. For BF16 the headers I know declare only the opposite direction, so the benchmark needs a small conversion of its own.

That conversion can simply cut off the lower 16 bits. Rounding to nearest would be closer to the source value, but accuracy against the random draw does not matter here. What matters is that the values are plausible and that every product in a row uses the same ones. A cut normal draw remains an ordinary finite number, so the kernels see the sort of data they would see in a real file.

The float comparison has to run on the widened values and not on the original draws. Take a draw of 0.1. The nearest half-precision value is about 0.09997559, and the bfloat16 cut gives 0.099609375. If gemv multiplied the original 0.1, the difference between the results would mostly show the storage rounding. When it multiplies what widen_half produces, the weights are exactly equal, and only the order of the sums can separate the outputs.

With equal weights, the largest absolute difference between the two outputs is worth printing. It shows that a fast time belongs to a correct product, in the same spirit as copy_speed checking a byte of its destination before it returns a speed. I compare after the best kernels and again after the portable ones, and keep the larger value, so neither path can hide behind the other. I print the number without a pass limit, because a sensible tolerance depends on the kernels' summation order, which this benchmark should not fix.

The portable path deserves its own column because half_linear already lets the caller choose it through HalfPath. It is what a processor without suitable instructions would run, and its cost cannot be guessed from the best path. It is probably a good deal slower, so I take the best of 20 runs for it instead of 200 to keep the whole part short. The title states both counts, so the reader knows the two columns are sampled differently.

Thread handling follows the GEMV part: set_compute_threads with 1, 2, 4 and 8, then the measurements on that pool. The inputs and both output buffers are allocated once, outside the timed lambdas. That matters because Linear's forward allocates its output tensor, and a timing through Linear would include that allocation. Calling half_linear directly isolates the product, which is what a building-block benchmark is for.

I leave out products of many rows, such as a segment's text passing through the transformer. Those reuse the weights across rows, so the memory floor says much less about them, and they would need a different comparison. The part's stated subject is the one-row product of a generated frame, where memory speed is the limit. The usage comment needs correcting in any case: it lists gemv, load and decode and speaks of three parts, although main also accepts generate.

There is no assertion to add, since this program only prints measurements. A manual check should confirm that `half` alone prints eight rows and leaves no weights file, and that `gemv` alone prints no 16-bit table. The gap column should stay small next to outputs that are sums of 1024 products of values of order one. A gap of order one or more would mean that a kernel or a conversion is wrong, whatever its speed.

@@ -1,22 +1,27 @@
 // Speed of the natural voice's building blocks, with seeded random weights:
-//   1. GEMV [1, 1024] × [1024, 4096] on the model's pool, against one
-//      cblas_sgemv call and against the memory-bandwidth floor (weight bytes
-//      divided by the best copy speed measured in the same run);
+//   1. GEMV [1, 1024] × [1024, 4096] of float weights on the model's pool,
+//      against one cblas_sgemv call and against the memory-bandwidth floor
+//      (weight bytes divided by the best copy speed measured in the same run);
 //   2. decoding 8 latent frames with the full-size codec on 2 and 8 threads;
 //   3. loading a full-size random F16 weights file;
 //   4. generating a segment, its real-time factor against the floor of
 //      reading every weight a frame needs once at the measured copy speed
 //      (as floats, and as the model holds them: linear layers' matrices
-//      stored in 16 bits stay so).
+//      stored in 16 bits stay so);
+//   5. the GEMV of 1. with the weights held in 16 bits (F16 and BF16), as the
+//      linear layers hold them: the processor's best kernels and the portable
+//      ones, against the float product and the floor of the halved bytes.
 // On 2 cores: taskset -c 2,3 bench_murrel /tmp generate
 //
-//   bench_murrel [folder for the weights file] [gemv|load|decode ...]
-// (all three parts when none is named)
+//   bench_murrel [folder for the weights file] [gemv|half|load|decode|generate ...]
+// (every part when none is named; gemv and half write no weights file)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -33,9 +38,11 @@
 #include "text/text_prep.hpp"
 #include "modules/mlp.hpp"
 #include "random_weights.hpp"
+#include "tensor/half_matmul.hpp"
 #include "tensor/matmul.hpp"
 #include "tensor/shape_ops.hpp"
 #include "tensor/thread_pool.hpp"
+#include "weights/safetensors.hpp"
 
 namespace fs = std::filesystem;
 using namespace murrel;
@@ -69,6 +76,17 @@
   return double(bytes) / ms;
 }
 
+// A float as bfloat16, its lower 16 bits cut off: close enough for random
+// weights, whose exact values do not matter.
+std::uint16_t bf16_cut(float f) { return std::uint16_t(std::bit_cast<std::uint32_t>(f) >> 16); }
+
+// The largest absolute difference between two results of the same shape.
+float largest_gap(const Tensor& a, const Tensor& b) {
+  float gap = 0;
+  for (std::size_t i = 0; i < a.numel(); ++i) gap = std::max(gap, std::fabs(a.at(i) - b.at(i)));
+  return gap;
+}
+
 class PassThrough final : public CodecTransformer {
  public:
   Result<std::vector<Tensor>> forward(const Tensor& x, ModelState&) const override { return std::vector<Tensor>{x}; }
@@ -96,6 +114,57 @@
     double floor_dram = bytes / copy_speed(std::size_t(1) << 30);
     std::printf("  %7zu  %7.3f  %8.3f  %22.3f  %21.3f  %10.2f\n", threads, ours, blas, floor_hot, floor_dram,
                 ours / floor_hot);
+  }
+}
+
+// The one-row product with weights held in 16 bits, what each generated frame
+// runs through the linear layers of a model stored so.
+void bench_half() {
+  const std::size_t in = 1024, out = 4096;
+  std::mt19937 rng(1);
+  std::normal_distribution<float> n(0, 1);
+  // Each matrix beside its widened values: the float product multiplies the
+  // very same numbers, so the results differ by the order of the sums only.
+  struct Held {
+    const char* label;
+    HalfMatrix half;
+    Tensor wide;
+  };
+  std::vector<Held> held;
+  for (HalfKind kind : {HalfKind::F16, HalfKind::BF16}) {
+    const bool f16 = kind == HalfKind::F16;
+    HalfMatrix h{kind, out, in, std::vector<std::uint16_t>(out * in)};
+    for (auto& v : h.data) {
+      const float f = n(rng);
+      v = f16 ? f32_to_f16(f) : bf16_cut(f);
+    }
+    Tensor wide = Tensor::empty({out, in});
+    widen_half(kind, h.data.data(), wide.data(), wide.numel());
+    held.push_back({f16 ? "F16" : "BF16", std::move(h), std::move(wide)});
+  }
+  Tensor x = Tensor::empty({1, in}), y = Tensor::empty({1, out}), y_half = Tensor::empty({1, out});
+  for (std::size_t i = 0; i < in; ++i) x.data()[i] = n(rng);
+
+  const double bytes = double(in * out * sizeof(std::uint16_t));
+  std::printf("GEMV [1, %zu] x [%zu, %zu] with 16-bit weights (%.1f MiB), best of 200 (portable kernels: of 20)\n", in,
+              in, out, bytes / (1 << 20));
+  std::printf("  threads  kind  half ms  portable ms  float ms  floor ms (8 MiB copy)  floor ms (1 GiB copy)  "
+              "half/floor  largest gap\n");
+  for (std::size_t threads : {1u, 2u, 4u, 8u}) {
+    set_compute_threads(threads);
+    // Both kinds take the same bytes, so they share the floors.
+    const double floor_hot = bytes / copy_speed(std::size_t(bytes));
+    const double floor_dram = bytes / copy_speed(std::size_t(1) << 30);
+    for (const Held& h : held) {
+      const double floats = best_ms(200, [&] { gemv(out, in, h.wide.data(), x.data(), y.data()); });
+      const double half = best_ms(200, [&] { half_linear(h.half, 1, x.data(), y_half.data()); });
+      float gap = largest_gap(y, y_half);
+      const double portable =
+          best_ms(20, [&] { half_linear(h.half, 1, x.data(), y_half.data(), HalfPath::Portable); });
+      gap = std::max(gap, largest_gap(y, y_half));
+      std::printf("  %7zu  %4s  %7.3f  %11.3f  %8.3f  %21.3f  %21.3f  %10.2f  %11.2e\n", threads, h.label, half,
+                  portable, floats, floor_hot, floor_dram, half / floor_hot, double(gap));
+    }
   }
 }
 
@@ -308,6 +377,7 @@
   std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
   auto wanted = [&](const char* p) { return parts.empty() || std::find(parts.begin(), parts.end(), p) != parts.end(); };
   if (wanted("gemv")) bench_gemv();
+  if (wanted("half")) bench_half();
   if (!wanted("load") && !wanted("decode") && !wanted("generate")) return 0;
 
   Config cfg = testkit::full_config();
